The lunar calendar tests check month lengths only for a sample of months, and the daily sweep accepts any month that ends on its 29th or 30th without asking whether MonthDays agrees. A wrong length, or a leap month that LeapMonth names but the calendar skips, could therefore pass unnoticed. We want the tests to show, for every lunar year from 1900 to 2100, that its months exactly fill the time between two Spring Festivals, and that DateOfLunar finds each month's first and last day within the covered range and refuses the days just outside the month.

TLunarCalendar answers the same question in several ways. LunarOfDate, LunarYearOfDate and InLeapMonth decode a solar day, DateOfLunar goes back, and LeapMonth, MonthDays and SpringFestival describe the shape of a lunar year. These answers have to agree with each other, and the tests should say so for the whole range instead of for chosen years.

The weak point is in sweepAdvancesDayByDay. When a new month begins, the sweep checks `prevDay == 29 || prevDay == 30`. That is the right general bound, but it says nothing about which of the two lengths this particular month has. MonthDays could report 29 for a month that the decoder runs to the 30th, and the sweep would still accept it.

There is a second, smaller hole in the same place. When `leap` is true, the sweep compares the repeated month with LeapMonth, so a leap month in the wrong position is caught. The opposite case has no direct check there: if LeapMonth names a month and the decoder goes straight on to the next ordinary month, that step looks like a normal month change.

Take 2020-05-23 as an example. The previous day is 430, the new day is 401 and `leap` is true. The present condition sees `prevDay` equal to 30 and passes. The new condition also asks MonthDays(2020, 4, false), which the table gives as 30, so it passes for a better reason. If MonthDays returned 29 there, the old line would still accept the day and the new one would stop and print the date with both lunar values.

The next boundary, 2020-06-21, works the same way with the leap flag set. The previous day is 429 in leap month 4, so the sweep now asks for MonthDays(2020, 4, true), which is 29. The `leapDue` value is false because `prevLeap` is already true, so the new month must be an ordinary one. On 2020-05-23 `leapDue` is true, because ordinary month 4 has just ended and LeapMonth(2020) is 4. Comparing `leap` with `leapDue` therefore covers a missing leap month as well as an unexpected one.

The daily sweep cannot do the whole job, though. It starts at FirstDay, which lies in month 11 of lunar year 1900, and stops at LastDay, which is the first day of month 12 of lunar year 2100. The earlier months of 1900 and the length of the last month of 2100 never reach a month boundary in that walk. MonthDays still describes those months, so I want a second walk that goes by lunar year and does not depend on the solar range.

That walk is sweepMonthsFillYears. For each year from 1900 to 2100 it starts at SpringFestival(year), steps through the months in calendar order with the leap month directly after its namesake, and adds up their lengths. After the last month it must stand exactly on SpringFestival(year + 1). For 2100 this needs the festival of 2101, which the class documents as known, so the final year needs no exception.

At each month the walk also asks DateOfLunar for the first and last day. Inside the covered range it must return the date that the walk has reached; outside it must return an invalid QDate. Month 11 of 1900 shows why the two ends are judged separately: its first day lies before FirstDay, while its last day is 1901-01-19. The walk also asks for day 0 and for the day after the last one, and both must be refused. In a 29-day month the latter is day 30, which is the mistake most likely to slip through, because 30 is a legal day number elsewhere.

The same walk checks leap lengths from the other side. MonthDays with leap set must be nonzero exactly for the month that LeapMonth names, and DateOfLunar must refuse a leap date in the other eleven months. In a year without a leap month, LeapMonth is 0 and matches no month number, so all twelve are refused without special handling.

I considered turning every year into table rows, but that would only copy the calendar into the test, and a typing slip there would be as likely as a fault in the class. Agreement between independent calls needs no copied data. It has one limit: if all the answers were wrong in the same way, they would still agree. That is why I also want a small table of year lengths with fixed numbers.

The yearLength rows follow from the Spring Festival dates by subtraction. From 2024-02-10 to 2025-01-29 is 354 days, and from 2023-01-22 to 2024-02-10 is 384 days. I choose 1900 and 2100 because they are the ends of the described years, and 2023 to 2026 because leap and ordinary years alternate there. Each row states the number of months, 12 or 13, and the number of days, and the test compares the days both with the sum of the month lengths and with the distance between festivals.

The leap month rows deserve a little more from the dates they already have. leapMonthFirstDay checks the first day of the leap month and the day after it ends, but not the last day itself, nor the way back through DateOfLunar. For 2020, asking for 401 with the leap flag must give 2020-05-23, and without it 2020-04-23, which is 30 days earlier. Those two calls differ only in the flag, so they show directly that it is respected. A few fixed rows in monthDays_data and dateOfLunar_data pin similar ends of months, so that a failure there names a readable case instead of a position in a sweep.

Listing the months of a year in order is needed by both the table test and the new sweep, so it belongs in one small helper in this file. The range comparison in springFestival is also needed by the sweep, and sharing one function keeps the two from drifting apart. It checks isValid first, so an invalid QDate counts as not covered. The condition in springFestival keeps its meaning for the valid dates in its rows.

None of this changes the calendar class. The existing bound of 29 or 30 stays beside the stricter comparison, so a nonsense length is still rejected even if MonthDays and the decoder agree on it. The new sweep makes a handful of calls per month over 201 years, which is probably small beside the daily walks. Every sweep failure should carry the year, and the month where one is concerned, because a bare false from a loop of this size would be hard to trace.

@@ -4,13 +4,55 @@
  * back. Table rows pin known new years, festivals, leap months, month lengths and the two ends of
  * the covered range, 1901-01-01 to 2100-12-31. Outside that range, or for an invalid date, the
  * calls give 0, false or an invalid QDate. Two sweeps then walk every day of the range: one checks
- * that the lunar date moves on consistently, the other that DateOfLunar undoes LunarOfDate.
+ * that the lunar date moves on consistently and agrees with LeapMonth and MonthDays, the other that
+ * DateOfLunar undoes LunarOfDate. A third sweep walks the lunar years 1900 to 2100 month by month
+ * and checks that the months of each year fill the time between two Spring Festivals.
  */
 #include <QtTest>
 
 #include "core/LunarCalendar.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lunar years that LeapMonth and MonthDays describe. The first one begins before FirstDay and
+// the last one ends after LastDay, so both are only partly covered by solar dates.
+constexpr int FirstLunarYear = 1900;
+constexpr int LastLunarYear = 2100;
+
+// One month of a lunar year with the length that MonthDays gives for it.
+struct LunarMonth {
+    int month;
+    bool leap;
+    int days;
+};
+
+// The months of a lunar year in calendar order: 12 of them, or 13 when the year has a leap month,
+// which comes directly after the ordinary month of the same number.
+QList<LunarMonth> monthsOfYear(int lunarYear) {
+    QList<LunarMonth> months;
+    const int leapMonth = TLunarCalendar::LeapMonth(lunarYear);
+    for (int month = 1; month <= 12; ++month) {
+        months.append(LunarMonth{month, false, TLunarCalendar::MonthDays(lunarYear, month)});
+        if (month == leapMonth) {
+            months.append(LunarMonth{month, true, TLunarCalendar::MonthDays(lunarYear, month, true)});
+        }
+    }
+    return months;
+}
+
+// True for the solar days that have a lunar date.
+bool isCovered(const QDate& date) {
+    return date.isValid() && date >= TLunarCalendar::FirstDay() && date <= TLunarCalendar::LastDay();
+}
+
+// Names a month in a failure message, such as "2020 month 4" or "2020 leap 4".
+QString monthLabel(int lunarYear, const LunarMonth& m) {
+    return QString::number(lunarYear) + (m.leap ? " leap " : " month ") + QString::number(m.month);
+}
+
+}  // namespace
 
 // QtTest runs each private slot as a test; a slot named X_data fills a table whose rows are fed
 // one by one to slot X, which reads them with QFETCH.
@@ -34,10 +76,13 @@
     void boundaries();
     void monthDays_data();
     void monthDays();
+    void yearLength_data();
+    void yearLength();
     void dateOfLunar_data();
     void dateOfLunar();
     void sweepAdvancesDayByDay();
     void sweepRoundTrip();
+    void sweepMonthsFillYears();
 };
 
 void TestLunarCalendar::springFestival_data() {
@@ -76,7 +121,7 @@
     QCOMPARE(TLunarCalendar::SpringFestival(year), date);
     // The lunar checks run only inside the covered range, since LunarOfDate gives 0 outside it
     // (see boundaries).
-    if (date <= TLunarCalendar::LastDay() && date >= TLunarCalendar::FirstDay()) {
+    if (isCovered(date)) {
         // 101 is month 1, day 1: the festival day must decode as the first day of the lunar year
         // it names, and not as a leap month.
         QCOMPARE(TLunarCalendar::LunarOfDate(date), 101);
@@ -191,6 +236,21 @@
     // 2020-06-21, which must decode as 501.
     QCOMPARE(TLunarCalendar::LunarOfDate(after), (month + 1) * 100 + 1);
     QVERIFY(!TLunarCalendar::InLeapMonth(after));
+    // The last day of the leap month carries the length of the month as its day number.
+    const QDate last = after.addDays(-1);
+    QCOMPARE(TLunarCalendar::LunarOfDate(last), month * 100 + leapDays);
+    QVERIFY(TLunarCalendar::InLeapMonth(last));
+    // The ordinary month of the same number ends the day before, so its last day number is its
+    // length.
+    const int year = TLunarCalendar::LunarYearOfDate(date);
+    const int ordinaryDays = dayBeforeLunar % 100;
+    QCOMPARE(TLunarCalendar::MonthDays(year, month), ordinaryDays);
+    // On the way back only the leap flag tells the two months apart: the same coded value gives
+    // the first day of the leap month with it, and the first day of the ordinary month without it.
+    QCOMPARE(TLunarCalendar::DateOfLunar(year, lunar, true), date);
+    QCOMPARE(TLunarCalendar::DateOfLunar(year, lunar), date.addDays(-ordinaryDays));
+    QCOMPARE(TLunarCalendar::DateOfLunar(year, dayBeforeLunar), date.addDays(-1));
+    QCOMPARE(TLunarCalendar::DateOfLunar(year, month * 100 + leapDays, true), last);
 }
 
 void TestLunarCalendar::dayBeforeSpringFestival_data() {
@@ -258,6 +318,18 @@
     QTest::newRow("2020 month 4") << 2020 << 4 << false << 30;
     QTest::newRow("2020 leap 4") << 2020 << 4 << true << 29;
     QTest::newRow("2023 leap 2") << 2023 << 2 << true << 29;
+    // Ordinary months that a leap month follows, both short and long ones.
+    QTest::newRow("1903 month 5") << 1903 << 5 << false << 29;
+    QTest::newRow("2017 month 6") << 2017 << 6 << false << 29;
+    QTest::newRow("2023 month 2") << 2023 << 2 << false << 30;
+    QTest::newRow("2025 month 6") << 2025 << 6 << false << 30;
+    QTest::newRow("2033 month 11") << 2033 << 11 << false << 30;
+    // Month 12 of 2100 begins on LastDay, 2100-12-31, and the next Spring Festival is 2101-01-29,
+    // so the month has 29 days although only its first day is covered.
+    QTest::newRow("2100 month 12") << 2100 << 12 << false << 29;
+    // The months on either side of a leap month have no leap length of their own.
+    QTest::newRow("2020 no leap 3") << 2020 << 3 << true << 0;
+    QTest::newRow("2033 no leap 12") << 2033 << 12 << true << 0;
     // 2020 repeats month 4, not month 5, so asking for a leap month 5 gives 0 days rather than an
     // error.
     QTest::newRow("2020 no leap 5") << 2020 << 5 << true << 0;
@@ -275,6 +347,36 @@
     QFETCH(bool, leap);
     QFETCH(int, days);
     QCOMPARE(TLunarCalendar::MonthDays(year, month, leap), days);
+}
+
+void TestLunarCalendar::yearLength_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("days");
+    // The days are the distance between the Spring Festivals pinned in springFestival_data, so
+    // these numbers do not come from MonthDays. 1900-01-31 to 1901-02-19 is 384 days.
+    QTest::newRow("1900 leap 8") << 1900 << 13 << 384;
+    // 2023 to 2026 alternate between years with and without a leap month.
+    QTest::newRow("2023 leap 2") << 2023 << 13 << 384;
+    QTest::newRow("2024") << 2024 << 12 << 354;
+    QTest::newRow("2025 leap 6") << 2025 << 13 << 384;
+    QTest::newRow("2026") << 2026 << 12 << 354;
+    // 2100-02-09 to 2101-01-29: the year counts in full although it ends after LastDay.
+    QTest::newRow("2100") << 2100 << 12 << 354;
+}
+
+// The months of a lunar year add up to the time between its Spring Festival and the next.
+void TestLunarCalendar::yearLength() {
+    QFETCH(int, year);
+    QFETCH(int, months);
+    QFETCH(int, days);
+    const QList<LunarMonth> list = monthsOfYear(year);
+    QCOMPARE(int(list.size()), months);
+    int sum = 0;
+    for (const LunarMonth& m : list) sum += m.days;
+    QCOMPARE(sum, days);
+    const QDate begin = TLunarCalendar::SpringFestival(year);
+    QCOMPARE(begin.addDays(days), TLunarCalendar::SpringFestival(year + 1));
 }
 
 void TestLunarCalendar::dateOfLunar_data() {
@@ -300,6 +402,27 @@
     // 1202 would be 2101-01-01, beyond LastDay.
     QTest::newRow("after last day") << 2100 << 1202 << false << QDate();
     QTest::newRow("year outside") << 2101 << 101 << false << QDate();
+    QTest::newRow("year before") << 1899 << 101 << false << QDate();
+    // The last day of an ordinary month, the leap month that follows it and the month after that
+    // touch each other without a gap.
+    QTest::newRow("2020 month 4 last day") << 2020 << 430 << false << QDate(2020, 5, 22);
+    QTest::newRow("2020 leap 4 last day") << 2020 << 429 << true << QDate(2020, 6, 20);
+    QTest::newRow("2023 month 2 last day") << 2023 << 230 << false << QDate(2023, 3, 21);
+    QTest::newRow("2023 leap 2 last day") << 2023 << 229 << true << QDate(2023, 4, 19);
+    QTest::newRow("2023 month 3 day 1") << 2023 << 301 << false << QDate(2023, 4, 20);
+    QTest::newRow("2033 month 11 last day") << 2033 << 1130 << false << QDate(2033, 12, 21);
+    QTest::newRow("2033 leap 11 day 1") << 2033 << 1101 << true << QDate(2033, 12, 22);
+    // Month 11 of 1900 has 29 days and month 12 has 30, up to the eve of the 1901 new year.
+    QTest::newRow("1900 month 11 last day") << 1900 << 1129 << false << QDate(1901, 1, 19);
+    QTest::newRow("1900 month 11 has no day 30") << 1900 << 1130 << false << QDate();
+    QTest::newRow("1900 month 12 last day") << 1900 << 1230 << false << QDate(1901, 2, 18);
+    // The leap month 8 of 1900 exists, but it lies before FirstDay.
+    QTest::newRow("1900 leap 8 before first day") << 1900 << 801 << true << QDate();
+    // An ordinary short month refuses day 30 just as a short leap month does.
+    QTest::newRow("2017 month 6 has no day 30") << 2017 << 630 << false << QDate();
+    // 1 decodes as month 0, day 1, and 1301 as month 13, day 1; neither month exists.
+    QTest::newRow("month 0") << 2024 << 1 << false << QDate();
+    QTest::newRow("month 13") << 2024 << 1301 << false << QDate();
 }
 
 void TestLunarCalendar::dateOfLunar() {
@@ -312,7 +435,8 @@
 
 // Over the whole range the lunar date moves on by one day each day, except that a new
 // month starts at day 1 after a 29th or 30th; the month number moves on by one, or stays
-// when a leap month begins, and the year changes exactly when month 1 begins.
+// when a leap month begins, and the year changes exactly when month 1 begins. Each month
+// ends on the day MonthDays gives, and a leap month begins exactly where LeapMonth says.
 void TestLunarCalendar::sweepAdvancesDayByDay() {
     // The walk starts from the first covered day's values and compares each later day with the day
     // before it.
@@ -337,6 +461,12 @@
             QVERIFY2(cur == prev + 1 && year == prevYear && leap == prevLeap, qPrintable(where));
         } else {
             QVERIFY2(prevDay == 29 || prevDay == 30, qPrintable(where));
+            // The month that has just ended must have had the length MonthDays reports for it.
+            QVERIFY2(prevDay == TLunarCalendar::MonthDays(prevYear, prevMonth, prevLeap), qPrintable(where));
+            // After the ordinary month that LeapMonth names, its leap month must follow; after any
+            // other month, and after the leap month itself, an ordinary month must follow.
+            const bool leapDue = !prevLeap && TLunarCalendar::LeapMonth(prevYear) == prevMonth;
+            QVERIFY2(leap == leapDue, qPrintable(where));
             // The leap case is tested before the month 1 case, so a new month is first checked for
             // repeating its month number.
             if (leap) {
@@ -375,6 +505,58 @@
     }
 }
 
+// The months of every lunar year, laid end to end from its Spring Festival, reach exactly to the
+// next one, and DateOfLunar knows the first and last day of each month but no day beyond them.
+// Unlike the daily sweeps this also reaches the months of 1900 and 2100 outside the solar range.
+void TestLunarCalendar::sweepMonthsFillYears() {
+    for (int year = FirstLunarYear; year <= LastLunarYear; ++year) {
+        // Only the month that LeapMonth names has a leap length, and no other month accepts a
+        // leap date. In a year without a leap month LeapMonth is 0, which matches no month.
+        const int leapMonth = TLunarCalendar::LeapMonth(year);
+        for (int month = 1; month <= 12; ++month) {
+            const int leapDays = TLunarCalendar::MonthDays(year, month, true);
+            const QString where = monthLabel(year, LunarMonth{month, true, leapDays});
+            QVERIFY2((leapDays != 0) == (month == leapMonth), qPrintable(where));
+            if (month != leapMonth) {
+                QVERIFY2(!TLunarCalendar::DateOfLunar(year, month * 100 + 1, true).isValid(), qPrintable(where));
+            }
+        }
+
+        QDate first = TLunarCalendar::SpringFestival(year);
+        const QList<LunarMonth> months = monthsOfYear(year);
+        for (const LunarMonth& m : months) {
+            const QString where = monthLabel(year, m);
+            QVERIFY2(m.days == 29 || m.days == 30, qPrintable(where));
+            const QDate last = first.addDays(m.days - 1);
+            const int firstLunar = m.month * 100 + 1;
+            const int lastLunar = m.month * 100 + m.days;
+
+            // The two ends are judged separately, because month 11 of 1900 begins before FirstDay
+            // and month 12 of 2100 ends after LastDay. An end outside the range has no solar date.
+            const QDate firstExpected = isCovered(first) ? first : QDate();
+            const QDate lastExpected = isCovered(last) ? last : QDate();
+            QVERIFY2(TLunarCalendar::DateOfLunar(year, firstLunar, m.leap) == firstExpected, qPrintable(where));
+            QVERIFY2(TLunarCalendar::DateOfLunar(year, lastLunar, m.leap) == lastExpected, qPrintable(where));
+
+            // Day 0 and the day after the last one do not exist; they must not run over into the
+            // neighbouring months.
+            QVERIFY2(!TLunarCalendar::DateOfLunar(year, firstLunar - 1, m.leap).isValid(), qPrintable(where));
+            QVERIFY2(!TLunarCalendar::DateOfLunar(year, lastLunar + 1, m.leap).isValid(), qPrintable(where));
+
+            // Decoding the solar dates must lead back to the same month; outside the range it
+            // gives 0.
+            QVERIFY2(TLunarCalendar::LunarOfDate(first) == (isCovered(first) ? firstLunar : 0), qPrintable(where));
+            QVERIFY2(TLunarCalendar::LunarOfDate(last) == (isCovered(last) ? lastLunar : 0), qPrintable(where));
+            QVERIFY2(TLunarCalendar::InLeapMonth(first) == (isCovered(first) && m.leap), qPrintable(where));
+            QVERIFY2(TLunarCalendar::InLeapMonth(last) == (isCovered(last) && m.leap), qPrintable(where));
+
+            first = last.addDays(1);
+        }
+        // For 2100 this compares with the festival of 2101, the last one SpringFestival knows.
+        QVERIFY2(first == TLunarCalendar::SpringFestival(year + 1), qPrintable(QString::number(year)));
+    }
+}
+
 void TestLunarCalendar::lunarItems()
 {
     const QStringList months = TLunarCalendar::MonthItems();
